The history panel spells out how to read a filter list in several places. Source and outcome repeat the same check for the "any" entry, and the rule for a real target exists twice, once when filters are applied and once when the target list is rebuilt. These copies can drift apart. State each rule once, with filtering and the remembered target behaving exactly as today.

`applyFilters` turns the combo boxes into a `HistoryFilter`. For the source and for the outcome it does the same thing: it reads `currentData().toInt()`, compares the result with `kAny`, and casts it to the enum if it differs. The target follows another rule, because its items carry 0 as data: an index above 0 means that `currentText()` is the target. `fillTargets` states that second rule again as a conditional expression when it remembers the chosen target. So two rules are written out four times, and a change to how the "any" entry is recognised has to reach every copy. If one target copy were missed, the panel could filter by one target and remember another.

I give each rule one small function in the file's anonymous namespace, next to `kAny`. `chosenValue` is a template over the enum type and returns a `std::optional`, which is the type that `HistoryFilter` already uses for `source` and `outcome`, so its result can be assigned directly. `chosenTarget` returns a `QString`, empty for "any", which is how `HistoryFilter` expresses no target filter. Both functions only need the combo box, so neither has to be a member and the class declaration stays as it is. I considered giving the target items a meaningful data value so that one function could serve all three lists. That would change what the items hold, and a target is text while the other two are enums, so two short functions are clearer.

Take the source list. With "any" chosen, the data is -1, so the present `if` is skipped and `filter.source` keeps its empty default; `chosenValue<SendSource>` returns `std::nullopt`, and assigning that leaves the field equally empty. With `SendSource::Rundown` chosen, the data is 1, and both forms give `SendSource::Rundown`. For the target list, index 0 gives an empty string in both forms, and an index of 2 with the text "地址 7" gives "地址 7" in both, for the filter as well as for the remembered choice.

One detail needs care: a combo box without a current item has index -1 and invalid data, which `toInt()` reads as 0. The lists probably never reach that state, since each has its "any" entry, but I keep the comparisons as they are, so even then the results match today's. Assigning the three fields unconditionally is safe because `filter` is a fresh local whose fields start empty. The comment on `filterList` names `applyFilters` as the reader of `kAny`, so it has to name `chosenValue` instead.

A test should pin down the filter that `model()->filter()` returns: no source, target or outcome while all three lists are on "any", and the matching value after choosing a real entry in each. It should also choose a target, call `reload()`, and check that the same target is still in the filter, because that path uses the target rule in both places.

@@ -32,7 +32,25 @@
 // The first entry of each filter list takes everything.
 constexpr int kAny = -1;
 
-// The first item carries kAny as its data, so applyFilters can tell "everything" from a real
+// The enum value chosen in the source or outcome list, or nothing while the "any" entry is chosen.
+// A real entry's data is the enum value, which is never kAny.
+template <typename Value>
+std::optional<Value> chosenValue(const QComboBox* list)
+{
+    const int value = list->currentData().toInt();
+    if (value == kAny)
+        return std::nullopt;
+    return Value(value);
+}
+
+// The target chosen in the target list, or an empty text while the "any" entry is chosen. Target
+// items carry 0 as data, not a target value, so the target is read from the index and the text.
+QString chosenTarget(const QComboBox* list)
+{
+    return list->currentIndex() > 0 ? list->currentText() : QString();
+}
+
+// The first item carries kAny as its data, so chosenValue can tell "everything" from a real
 // source or outcome value.
 QComboBox* filterList(const char* name, const QString& anyText, QWidget* parent)
 {
@@ -177,7 +195,7 @@
     if (!targets.ok())
         return; // the count that follows tells the same failure
     // Index 0 is "any"; only a real target is remembered, by its text.
-    const QString chosen = m_target->currentIndex() > 0 ? m_target->currentText() : QString();
+    const QString chosen = chosenTarget(m_target);
     // Blocked so that removing and adding items does not run applyFilters once per change; reload
     // runs it once afterwards.
     const QSignalBlocker quiet(m_target);
@@ -198,16 +216,10 @@
     filter.zone = m_zone;
     if (m_byDay->isChecked())
         filter.day = m_day->date();
-    // The "any" entry's data is -1 (kAny), so it sets no source. A real entry's data is the enum
-    // value added in the constructor.
-    if (const int source = m_source->currentData().toInt(); source != kAny)
-        filter.source = SendSource(source);
-    // Target items carry 0 as data, not a target value, so the target is read from the index and
-    // the text instead.
-    if (m_target->currentIndex() > 0)
-        filter.target = m_target->currentText();
-    if (const int outcome = m_outcome->currentData().toInt(); outcome != kAny)
-        filter.outcome = SendOutcome(outcome);
+    // The "any" entry of a list leaves its field empty, and an empty field does not filter.
+    filter.source = chosenValue<SendSource>(m_source);
+    filter.target = chosenTarget(m_target);
+    filter.outcome = chosenValue<SendOutcome>(m_outcome);
     // Spaces at either end are dropped before the text reaches the store.
     filter.search = m_search->text().trimmed();
     m_model->setFilter(filter);
